The guard's own test spells each helper case's title out twice: once in its table of expected endings, and again on the skipped case itself. The stand-in case's title even appears a third time inside an expected message, and the two "not looked at" messages are also written out twice. Rewording one copy makes the test fail as if the crash guard were broken, when only two strings have drifted apart. Each shared title and message should be stated in one place. What runs, what is checked and the titles themselves must stay exactly as they are.

The guard's test works by starting this same program again for one case at a time, and the link between the two sides is a plain string. The table entry holds a title such as "ending by exit", the loop passes it in the `--test-case=` argument, and the skipped `TEST_CASE` further down has to carry exactly the same title. Nothing but careful typing keeps the two literals equal.

The same coupling shows up in the expected output. The stand-in entry expects the guard to print the title of the case it ran, so "leaving a stand-in in place" stands in the table twice and on the case once. The error entry expects "not looked at" in quotes, which is the text the case gives to `Exception`. The message entry expects "not looked at either", which the case gives to `InformationBox`. The sentence "CRASH GUARD: the program ended before" is also repeated for all three endings that stop the process early.

The drift is not silent, but it misleads. If somebody rewords the title on the `std::exit` case and forgets the table, the child program is still asked for "ending by exit" and finds no such case. It then probably ends normally with nothing run, so the search for the guard's sentence fails and the exit code check probably fails too. The person reading that result looks for a defect in the guard, while the cause is a stale string in this test.

I therefore give each title a `constexpr const char*` in the anonymous namespace and use it both in the table and on the case. The two unseen texts get constants in the same way, and the table builds its expected output around them. A reworded title then changes the filter, the registered case and the stand-in expectation together, and a misspelt constant name is a compile error instead of a puzzling run.

Using a constant as a test title needs a little care with doctest. The macro multiplies a test case object by whatever it is given, and that object accepts a `const char*` as the name, so `ExitCase * doctest::skip()` reads the same way as the literal did. Registration happens during dynamic initialization, but a `constexpr` pointer to a literal is constant-initialized, so it is ready by then whatever the order. The one outside thing still to check is that no build script collects titles by searching the source text for quoted names.

I considered generating the child cases from the table, or folding them into one case that switches on an argument. Either would remove the repetition too, but the guard is meant to be tried against ordinary test cases that end in different ways, and its stand-in message contains the title of the case at fault. Separate, readable `TEST_CASE` bodies are worth keeping, so I only share the strings between them and the table.

The command line is worth tidying for the same reason. At present `RunThisProgram` quotes the program path and then appends arguments that the loop has already quoted around the title, so one command line is put together in two places. The loop only ever asks for one case, so I let the function take the case's title and write the whole line, and rename it `RunCaseAlone` to say so. For "ending by exit" the old path yields the quoted program path followed by `--no-skip "--test-case=ending by exit"`, and the new one yields the same characters.

The expected texts also come out unchanged. For the stand-in case the table holds `CRASH GUARD: the test "leaving a stand-in in place" left a stand-in` before, and the concatenation of the two fragments around `StandInCase` gives that same text. For the unseen error it is still `the general error display showed "not looked at"`, with the closing quote. That quote matters, because without it the text would also match the start of "not looked at either". Since these values are now built at run time, `Says` becomes a `std::string`, which `find` accepts just as well.

I keep the `std::string name` copy in the loop even though the field is a `const char*`. `CAPTURE` is certain to print a `std::string` as text, whereas a character pointer may be printed as an address depending on how doctest is configured. I also keep the `Fails` flag, because "ending by returning" is the control that has to succeed, and having it in the same table shows the contrast. Its "test cases: 1 | 1 passed" text belongs to doctest and appears once, so it stays a literal.

No new case is needed, because the existing test already pins down what matters here. All seven endings still have to be found by title, print their expected text and return a zero or nonzero exit code as the flag says. If a constant were attached to the wrong body, for example the returning one to a case that exits early, the output and exit code checks would show it. The titles must stay free of commas, since doctest splits its filters there, and none of the seven has one.

@@ -14,8 +14,20 @@
     std::string Output;
 };
 
-// This test program run again with arguments, its output collected in a file.
-TRun RunThisProgram(const std::string& arguments)
+// The titles of the skipped cases at the end of this file, and the texts that two of them show and
+// do not look at. The guard's test asks for the cases, and knows their output, by these.
+constexpr const char* WizardEndCase = "ending by the wizard's own end of the program";
+constexpr const char* ExitCase = "ending by exit";
+constexpr const char* ExitProcessCase = "ending by ExitProcess";
+constexpr const char* StandInCase = "leaving a stand-in in place";
+constexpr const char* UnseenErrorCase = "an error display no test looked at";
+constexpr const char* UnseenMessageCase = "a message no test looked at";
+constexpr const char* ReturnCase = "ending by returning";
+constexpr const char* UnseenErrorText = "not looked at";
+constexpr const char* UnseenMessageText = "not looked at either";
+
+// This test program run again for the one case of this title, its output collected in a file.
+TRun RunCaseAlone(const std::string& title)
 {
     TScratchFolder scratch;
     const std::string outputPath = (scratch / "output.txt").string();
@@ -26,7 +38,7 @@
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string commandLine = "\"";
-    commandLine.append(program).append("\" ").append(arguments);
+    commandLine.append(program).append("\" --no-skip \"--test-case=").append(title).append("\"");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,61 +69,62 @@
     // Each of these cases is skipped unless asked for by name; each runs in a program of its own.
     struct TEnd {
         const char* Case;
-        const char* Says;  // what the run prints
+        std::string Says;  // what the run prints
         bool Fails;
     };
+    const std::string endedBefore = "CRASH GUARD: the program ended before";
     const TEnd ends[] = {
-        {"ending by the wizard's own end of the program", "CRASH GUARD: the program ended before", true},
-        {"ending by exit", "CRASH GUARD: the program ended before", true},
-        {"ending by ExitProcess", "CRASH GUARD: the program ended before", true},
-        {"leaving a stand-in in place", "CRASH GUARD: the test \"leaving a stand-in in place\" left a stand-in", true},
-        {"an error display no test looked at", "the general error display showed \"not looked at\"", true},
-        {"a message no test looked at", "the information box showed \"not looked at either\"", true},
-        {"ending by returning", "test cases: 1 | 1 passed", false},
+        {WizardEndCase, endedBefore, true},
+        {ExitCase, endedBefore, true},
+        {ExitProcessCase, endedBefore, true},
+        {StandInCase, std::string("CRASH GUARD: the test \"") + StandInCase + "\" left a stand-in", true},
+        {UnseenErrorCase, std::string("the general error display showed \"") + UnseenErrorText + "\"", true},
+        {UnseenMessageCase, std::string("the information box showed \"") + UnseenMessageText + "\"", true},
+        {ReturnCase, "test cases: 1 | 1 passed", false},
     };
     for (const TEnd& end : ends) {
         const std::string name = end.Case;
         CAPTURE(name);
-        const TRun run = RunThisProgram("--no-skip \"--test-case=" + name + "\"");
+        const TRun run = RunCaseAlone(name);
         CHECK(run.Output.find(end.Says) != std::string::npos);
         CHECK((run.ExitCode != 0) == end.Fails);
     }
 }
 
-TEST_CASE("ending by the wizard's own end of the program" * doctest::skip())
+TEST_CASE(WizardEndCase * doctest::skip())
 {
     Tfrm_Main::TerminateProgram();
 }
 
-TEST_CASE("ending by exit" * doctest::skip())
+TEST_CASE(ExitCase * doctest::skip())
 {
     std::exit(0);
 }
 
-TEST_CASE("ending by ExitProcess" * doctest::skip())
+TEST_CASE(ExitProcessCase * doctest::skip())
 {
     ExitProcess(0);
 }
 
-TEST_CASE("leaving a stand-in in place" * doctest::skip())
+TEST_CASE(StandInCase * doctest::skip())
 {
     Tfrm_Main::InformationBox = [](const std::string&) {};
 }
 
-TEST_CASE("an error display no test looked at" * doctest::skip())
+TEST_CASE(UnseenErrorCase * doctest::skip())
 {
     TWizard wizard;
-    Application->HandleException(Exception("not looked at"));
+    Application->HandleException(Exception(UnseenErrorText));
 }
 
-TEST_CASE("a message no test looked at" * doctest::skip())
+TEST_CASE(UnseenMessageCase * doctest::skip())
 {
     TWizard wizard;
     CHECK(wizard.Messages.empty());
-    Tfrm_Main::InformationBox("not looked at either");
+    Tfrm_Main::InformationBox(UnseenMessageText);
 }
 
-TEST_CASE("ending by returning" * doctest::skip())
+TEST_CASE(ReturnCase * doctest::skip())
 {
     TWizard wizard;
     Tfrm_Main::InformationBox("looked at");
